Text in several legacy code pages decodes to the wrong letters. Code pages 858, 10010, 10017, 10079, 10081 and 10082 (DOS Western with the euro sign, and Mac Romanian, Ukrainian, Icelandic, Turkish and Croatian) are all read as 1252. Fonts with charset 86 (Mac Turkish) or 88 (Mac Eastern Europe) take the document's code page instead of their own. Documents that use these numbers should decode correctly, without depending on whether the platform's iconv has converters for the six pages. If the related page that iconv must supply is unavailable, text should still read as 1252.

The opening comment states the rule behind the first problem: CodePageCache maps unlisted numbers to 1252. The list it refers to is the switch with the supported numbers. There, 857 is followed directly by 860, and the Mac pages go from 10000 to 10007 to 10029. So 858, 10010, 10017, 10079, 10081 and 10082 all get the 1252 decoder. No error is raised. The text simply comes out as the wrong letters.

Fonts have a similar gap. In the charset switch, 81 is followed by 89, so charsets 86 and 88 have no page of their own and take the document's ansiCodePage. The reader also calls codePageForCharset with 0 to mean "the document's", so such a font is recorded as having no page of its own. For 88 this is a plain omission, because the page it needs, 10029, is already supported. For 86 the matching page is 10081, which is one of the missing numbers.

The obvious fix is to add the six numbers to the supported list and let iconv deal with them. I don't trust that. Converters for the smaller Mac pages are probably missing from some iconv implementations, and their names probably differ between those that have them. Where the name is unknown, the constructor falls back to 1252, so the result would be exactly today's wrong text, but only on some platforms. That is harder to notice than a page that is missing everywhere.

These six pages have something useful in common: each is a close variant of a page the file already supports. 858 is 850 with a single byte changed. 10010, 10079, 10081 and 10082 are variants of Mac Roman, page 10000, and 10017 is Mac Cyrillic, page 10007, with two letters replaced. So I can describe each one as a base page plus a short list of the bytes that differ. The longest list, for Croatian, has 20 entries, and the others have at most seven.

Full 128-entry tables would remove the dependency on iconv altogether, but they would mostly repeat what the base converter already says, and reviewing them would mean checking hundreds of values instead of a few dozen. With a list of changes, a reviewer sees only what makes the page different, and a short comment beside each value says which character it is.

In the constructor, I look the number up among the derived pages before opening a converter. If it is there, openConverter receives the base page, otherwise it receives the number as it does now. The loop over the 256 bytes then runs unchanged and fills the table with the base page's characters. After the loop, the listed bytes are overwritten. For any other page the lookup returns nullptr, and both steps behave as they do today.

The fallback needs care. If the base converter cannot be opened, the constructor switches to 1252 and sets m_codePage to match. The listed changes must not be applied in that case, because they are corrections to the base page and would turn 1252 into a mixture that matches no real page. So I clear the derived pointer in that same branch. The decoder is then plain 1252 and says so, which is the existing behaviour for a page that cannot be opened. The further case, where even 1252 cannot be opened, comes after that branch, so the pointer is already null there.

When the base does open, m_codePage keeps the requested number. A decoder for 10081 therefore reports 10081 and not 10000, which is what a caller of codePage() would expect. Until now, asking the cache for that number gave a decoder that reported 1252, so this is a visible difference, and an intended one.

Take byte 0xD5 in a document with code page 858. Today the number becomes 1252 and the byte decodes to U+00D5, a capital O with tilde. With the change, the table is filled from 850, where 0xD5 is the dotless i, and that one entry is then replaced by U+20AC, the euro sign. The other bytes matter just as much: 0x82 is a low quotation mark, U+201A, under 1252, but it becomes U+00E9, the e with acute, because it comes from 850 unchanged.

For the font side, take charset 86 in a document whose code page is 1252. Today codePageForCharset(86, 1252) returns 1252, and byte 0xDA reads as U+00DA, a U with acute. Afterwards it returns 10081, and the same byte reads as U+011E, the G with breve. Charset 88 returns 10029 whatever the document says. In a 1250 document, byte 0x8E then changes from U+017D to U+00E9.

One Turkish entry is not a letter. Mac Roman has the dotless i at 0xF5, while Mac Turkish moves it to 0xDD and leaves 0xF5 undefined. If I left 0xF5 alone, the base page's character would show through. I set it to kReplacement, which this decoder already uses for lead bytes and bad pairs, so an undefined byte is visible as such.

Every changed byte is above 127. That means m_asciiIdentity, which the loop settles from the low half, stays correct without extra work, and plain text can still be copied directly. The bases are also all single-byte pages, so overwriting m_single cannot conflict with a lead byte or with the pair cache. A double-byte base would need more thought, so I note that restriction next to the table.

The six numbers also have to join the supported list, because the cache normalises a number before it builds a decoder. Without that, the constructor would never see them. I considered having that function consult the table of derived pages instead, but the switch is the one place that shows every accepted number, and six more cases keep it that way. The bounded list also continues to limit how many decoders a hostile or odd file can cause to be built. The opening comment needs a sentence on derived pages, since it explains how the tables are filled.

Tests should pin each page in two ways. The first is a check of the listed bytes, such as 0xD5 in 858, 0xA2 and 0xB6 in 10017, and 0xF5 in 10081 giving kReplacement. The second is a comparison of every other byte with the base page's decoder, which catches a stray entry. They should also check that codePage() reports the requested number, and that codePageForCharset gives 10081 for 86 and 10029 for 88, both with a document page and with 0. Checks that rely on a Mac base should first confirm that the decoder for that base does not itself report 1252, since an iconv without it is a supported situation.

@@ -3,20 +3,122 @@
  * CodePageDecoder fills a 256-entry single-byte table when it is built, asking iconv about each
  * byte. Bytes that iconv reports as incomplete become lead bytes, and for such pages the decoder
  * keeps the iconv handle and decodes pairs on demand into a 65536-slot cache. The symbol and UTF-8
- * pages are filled without iconv. CodePageCache maps unlisted numbers to 1252 and keeps one
- * decoder for each code page.
+ * pages are filled without iconv. A few pages are derived: they are read through the converter of a
+ * base page, and then the bytes that differ are replaced. CodePageCache maps unlisted numbers to
+ * 1252 and keeps one decoder for each code page.
  */
 #include "rtf/CodePages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <iterator>
 
 namespace rtf::detail {
 
 namespace {
 
 constexpr int kFallbackCodePage = 1252;
+
+// One byte that a derived code page reads differently from its base page.
+struct ByteChange {
+    unsigned char byte;
+    char32_t character;
+};
+
+// DOS Western with the euro sign, over 850.
+constexpr ByteChange kChanges858[] = {
+    {0xD5, 0x20AC}, // euro sign, in place of the dotless i
+};
+
+// Mac Romanian, over Mac Roman.
+constexpr ByteChange kChanges10010[] = {
+    {0xAE, 0x0102}, // A with breve
+    {0xAF, 0x0218}, // S with comma below
+    {0xBE, 0x0103}, // a with breve
+    {0xBF, 0x0219}, // s with comma below
+    {0xDE, 0x021A}, // T with comma below
+    {0xDF, 0x021B}, // t with comma below
+};
+
+// Mac Ukrainian, over Mac Cyrillic.
+constexpr ByteChange kChanges10017[] = {
+    {0xA2, 0x0490}, // capital ghe with upturn
+    {0xB6, 0x0491}, // small ghe with upturn
+};
+
+// Mac Icelandic, over Mac Roman.
+constexpr ByteChange kChanges10079[] = {
+    {0xA0, 0x00DD}, // Y with acute
+    {0xDC, 0x00D0}, // capital eth
+    {0xDD, 0x00F0}, // small eth
+    {0xDE, 0x00DE}, // capital thorn
+    {0xDF, 0x00FE}, // small thorn
+    {0xE0, 0x00FD}, // y with acute
+};
+
+// Mac Turkish, over Mac Roman.
+constexpr ByteChange kChanges10081[] = {
+    {0xDA, 0x011E},       // G with breve
+    {0xDB, 0x011F},       // g with breve
+    {0xDC, 0x0130},       // I with dot above
+    {0xDD, 0x0131},       // dotless i
+    {0xDE, 0x015E},       // S with cedilla
+    {0xDF, 0x015F},       // s with cedilla
+    {0xF5, kReplacement}, // undefined here; Mac Roman has its dotless i at this byte
+};
+
+// Mac Croatian, over Mac Roman. Many of these are Mac Roman characters that moved to another byte.
+constexpr ByteChange kChanges10082[] = {
+    {0xA9, 0x0160}, // S with caron
+    {0xAE, 0x017D}, // Z with caron
+    {0xB4, 0x2206}, // increment
+    {0xB9, 0x0161}, // s with caron
+    {0xBE, 0x017E}, // z with caron
+    {0xC6, 0x0106}, // C with acute
+    {0xC8, 0x010C}, // C with caron
+    {0xD0, 0x0110}, // D with stroke
+    {0xD8, 0xF8FF}, // the system logo, in the private use area
+    {0xD9, 0x00A9}, // copyright sign
+    {0xDE, 0x00C6}, // capital ae
+    {0xDF, 0x00BB}, // right guillemet
+    {0xE0, 0x2013}, // en dash
+    {0xE6, 0x0107}, // c with acute
+    {0xE8, 0x010D}, // c with caron
+    {0xF0, 0x0111}, // d with stroke
+    {0xF9, 0x03C0}, // small pi
+    {0xFA, 0x00CB}, // E with diaeresis
+    {0xFD, 0x00CA}, // E with circumflex
+    {0xFE, 0x00E6}, // small ae
+};
+
+// A code page that is another one with a few bytes changed. Not every iconv has a converter for
+// these, but the base pages are common. A base must be a single-byte page, and the changed bytes
+// must be above 127, so that lead bytes and the ASCII half need no attention.
+struct DerivedCodePage {
+    int codePage;
+    int basePage;
+    const ByteChange* changes;
+    size_t changeCount;
+};
+
+constexpr DerivedCodePage kDerivedCodePages[] = {
+    {858, 850, kChanges858, std::size(kChanges858)},
+    {10010, 10000, kChanges10010, std::size(kChanges10010)},
+    {10017, 10007, kChanges10017, std::size(kChanges10017)},
+    {10079, 10000, kChanges10079, std::size(kChanges10079)},
+    {10081, 10000, kChanges10081, std::size(kChanges10081)},
+    {10082, 10000, kChanges10082, std::size(kChanges10082)},
+};
+
+// The description of a derived code page, or nullptr when the page is not a derived one.
+const DerivedCodePage* findDerivedCodePage(int codePage) {
+    for (const DerivedCodePage& page : kDerivedCodePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
 
 // The converter name the C library knows a Windows code page by, or nullptr when it knows none.
 const char* converterName(int codePage, char* buffer, size_t size) {
@@ -114,6 +216,10 @@
         return 936;
     case 81:
         return 950;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
     case 89:
         return 10007;
     case 128:
@@ -177,8 +283,11 @@
     }
     // An unknown or unopenable page falls back to 1252, and m_codePage records the page actually
     // used.
-    iconv_t converter = openConverter(codePage);
+    const DerivedCodePage* derived = findDerivedCodePage(codePage);
+    iconv_t converter = openConverter(derived ? derived->basePage : codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // The changes only make sense on top of the base page, not on top of 1252.
+        derived = nullptr;
         m_codePage = kFallbackCodePage;
         converter = openConverter(kFallbackCodePage);
     }
@@ -213,6 +322,11 @@
             break;
         }
     }
+    // The table now holds the base page; put in the bytes that the derived page reads differently.
+    if (derived) {
+        for (size_t i = 0; i < derived->changeCount; ++i)
+            m_single[derived->changes[i].byte] = derived->changes[i].character;
+    }
     // The handle is kept only when some lead byte was seen; single-byte pages close it here, and
     // pair() then returns the replacement.
     if (doubleByte) {
@@ -259,6 +373,7 @@
     case 852:
     case 855:
     case 857:
+    case 858:
     case 860:
     case 861:
     case 862:
@@ -284,7 +399,12 @@
     case 1361:
     case 10000:
     case 10007:
+    case 10010:
+    case 10017:
     case 10029:
+    case 10079:
+    case 10081:
+    case 10082:
     case 20127:
     case 20866:
     case 21866:
